The service window's skin does not copy the whole log on each change. It adds the new end, or removes as many lines from its own start as the text box says were dropped. The log tests only count how often an append is announced. They would still pass if the announced length or dropped-line count were wrong, and the user would then see a log that differs from the real one. Extend the tests to check that a skin working only from those announcements shows the same text after appends, a clear, trims and a replacement from outside.

The bound test attaches an observer to `W_Log` that adds one to `appendsSeen` whenever `appended()` is above zero. At the end it expects `appendsSeen` to equal `total`. This proves that each text was announced as an append, but it says nothing about the length announced or about what a skin would show afterwards.

Trimming is the larger gap. When the log drops its oldest lines, the observer runs with `appended()` at zero, so the present lambda adds nothing and ignores the call. `TextBox` documents that the skin reads `droppedLines()` at that moment and removes as many lines from its own start. The bound test never reads that number.

The two sides can therefore drift apart unnoticed. If a trim announced 999 lines while 1000 went, the model's text would still be correct and `appendsSeen` would still match. A skin would keep one stale line at the top, and each later trim would leave it one line behind.

I want a small stand-in for the skin in the tests: an object that holds its own string and updates it only from what the box announces. Comparing that string with `text()` then checks the announcements themselves. I call it `SkinCopy`. It starts from the box's current text, because a skin may begin to follow a box that already shows something.

On each notification it looks at `appended()` first and takes exactly that many characters from the end of the box's text. Otherwise it looks at `droppedLines()` and walks its own string with `PastLineEnd`, so it splits lines by the same rule as the box. If neither is set and the text differs, it copies the whole text and counts that as a replacement. A change of colour or caption also runs the observer, but it leaves the text equal and so is not counted.

The count of whole copies matters because the fallback always makes the two strings equal. If the log were trimmed by setting a new text, the comparison would pass while the skin paid for the full log. The bound test therefore also expects `replaced()` to be zero until the test replaces the text itself. This relies on the log trimming through `dropLines`. The comment on `dropLines` says that a log keeping its newest lines uses it, so this is very probably what `AppendHyperLog` does.

I considered simply adding a second counter to the lambda, one for the sum of `droppedLines()`. That would catch a wrong total, but not a wrong append length, nor an announcement that arrives before the text has changed. It would also leave the other tests without anything to reuse. A separate string costs a few more lines and covers all of these with one comparison.

The bound test's values show the difference. With `kLogMaxLines` at 5000 and `kLogKeepLines` at 4000, `total` is 15017. The log trims on reaching 5000 lines, then again after each further 1000, so the last trim comes at append 15000. That makes 11 trims of 1000 lines, and 4017 lines remain. Today the observer yields 15017 and nothing about the 11000 dropped lines. With the copy, `dropped()` plus the lines kept must give 15017, and the copy must equal the log.

I do not write 11000 into the test. The sum of dropped and kept lines says what matters without fixing how often trims happen. The test's `lines` lambda counts LF characters only, but each text appended there ends with CR LF, so its count agrees with the box's count of line ends.

The second half of that test sets 4999 line ends from outside and appends one more line. That must count as exactly one whole copy, followed by an append and a drop of 1000 lines. I note the dropped count before this step, so the difference can be compared with `kLogMaxLines - kLogKeepLines`. A log that failed to recount after the replacement would be caught by the existing check and now by the announced number too.

Clearing deserves the same treatment. It leaves `new` without a line end, and the next text runs on after it. A skin that started a fresh line for each append would show something else. The copy must therefore read `newtwo\r\nthree\r\n`, like the log. I do not count replacements there, because how the clear button puts the text in place is not what that test is about.

The rules of the announcements also need a direct test on a plain `TextBox`, where a failure points at the field and not at the log. The interesting input is a CR LF split between two appends. From `old`, appending ` one\r` and then `\ntwo\r\nthree` gives two appends, and dropping one line must leave `two\r\nthree` in the copy. Asking next for five lines removes only one, so `dropped()` must reach 2, not 6. An empty append, a drop with no line end left and setting the same text must change none of the counts.

Lifetime needs some care. The observer captures the copy, so the copy's destructor clears the observer. It is declared after the box or lives inside the test body, and so it goes first. The present lambda captures a local variable by reference and stays attached after the test body ends, so any later change of the log would touch a dead variable. The new object removes that hazard as well.

For the long log I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines twice. The short texts keep `EXPECT_EQ`, where the printed values help. The existing expectation on the number of appends stays with its message and now reads the count from the copy. Production code needs no change.

@@ -24,6 +24,49 @@
     // test starts with the window shown.
     HyperLogTest() { ShowService(); }
     HyperUser& h() { return p().hyper; }
+};
+
+// What a skin holds of a text box. It copies the text when it begins to follow the box; from then on
+// it works from what the box says of each change: appended() is the length of the new end, and
+// droppedLines() is how many lines to take from its own start. Any other change of the text makes it
+// copy the whole again, which replaced() counts.
+class SkinCopy {
+public:
+    explicit SkinCopy(TextBox& box) : box_(box), text_(box.text()) {
+        box_.observer = [this] { Mirror(); };
+    }
+    ~SkinCopy() { box_.observer = nullptr; }
+    SkinCopy(const SkinCopy&) = delete;
+    SkinCopy& operator=(const SkinCopy&) = delete;
+
+    const std::string& text() const { return text_; }
+    size_t appends() const { return appends_; }   // appends seen
+    size_t dropped() const { return dropped_; }   // lines dropped, over all drops
+    size_t replaced() const { return replaced_; } // whole copies after the first
+
+private:
+    void Mirror() {
+        const std::string& now = box_.text();
+        if (const size_t length = box_.appended(); length > 0) {
+            text_.append(now, now.size() - length, length);
+            ++appends_;
+        } else if (const size_t lines = box_.droppedLines(); lines > 0) {
+            size_t end = 0;
+            for (size_t n = 0; n < lines && end != std::string::npos; ++n)
+                end = PastLineEnd(text_, end);
+            text_.erase(0, end);
+            dropped_ += lines;
+        } else if (text_ != now) { // a colour or a caption may have changed instead
+            text_ = now;
+            ++replaced_;
+        }
+    }
+
+    TextBox& box_;
+    std::string text_;
+    size_t appends_ = 0;
+    size_t dropped_ = 0;
+    size_t replaced_ = 0;
 };
 
 struct EventCase {
@@ -93,12 +136,14 @@
 TEST_F(HyperLogTest, ClearLeavesNewAndTheNextTextFollowsOnItsLine) {
     // Clearing leaves the bare text new with no line end, so the next append runs on after it,
     // giving newtwo.
+    SkinCopy skin(h().W_Log);
     h().AppendHyperLog("one\r\n");
     h().ClearWlog.click();
     EXPECT_EQ(h().W_Log.text(), "new");
     h().AppendHyperLog("two\r\n");
     h().AppendHyperLog("three\r\n");
     EXPECT_EQ(h().W_Log.text(), "newtwo\r\nthree\r\n");
+    EXPECT_EQ(skin.text(), "newtwo\r\nthree\r\n") << "the skin runs on after new as well";
     EXPECT_TRUE(h().WlogRunning) << "clearing does not stop the log";
 }
 
@@ -116,8 +161,7 @@
     auto lines = [](const std::string& t) {
         return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
     };
-    size_t appendsSeen = 0;
-    h().W_Log.observer = [&] { appendsSeen += h().W_Log.appended() > 0 ? 1 : 0; };
+    SkinCopy skin(h().W_Log);
     // Three times the bound plus 17 forces several trims. The count is checked on every seventh
     // append and on the three appends from each multiple of kLogMaxLines.
     const size_t total = 3 * HyperUser::kLogMaxLines + 17;
@@ -133,7 +177,13 @@
     // What is kept is a run of whole lines ending with the newest.
     size_t first = total - lines(text) + 1;
     EXPECT_EQ(text.rfind(line(first), 0), 0u);
-    EXPECT_EQ(appendsSeen, total) << "every text reached the skin as an append of its own";
+    EXPECT_EQ(skin.appends(), total) << "every text reached the skin as an append of its own";
+    // The trims reached the skin as counts of lines, never as a whole new text. The long texts are
+    // compared as a condition, so that a failure does not print both of them.
+    EXPECT_EQ(skin.dropped() + lines(text), total) << "a line is kept or the skin is told it went";
+    EXPECT_EQ(skin.replaced(), 0u);
+    EXPECT_TRUE(skin.text() == text) << "the skin shows another text than the log holds";
+    const size_t droppedBefore = skin.dropped();
 
     // A log replaced from outside is counted again before it is bounded.
     h().W_Log.setText(std::string(HyperUser::kLogMaxLines - 1, '\n'));
@@ -142,6 +192,9 @@
     h().AppendHyperLog("last\r\n");
     EXPECT_EQ(lines(h().W_Log.text()), HyperUser::kLogKeepLines);
     EXPECT_EQ(h().W_Log.text().substr(h().W_Log.text().size() - 6), "last\r\n");
+    EXPECT_EQ(skin.replaced(), 1u) << "only the text set from outside is copied whole";
+    EXPECT_EQ(skin.dropped() - droppedBefore, HyperUser::kLogMaxLines - HyperUser::kLogKeepLines);
+    EXPECT_TRUE(skin.text() == h().W_Log.text()) << "the skin lost the log after the replacement";
 }
 
 TEST(TextBoxDropLines, DropsWholeLinesAndSaysHowMany) {
@@ -185,5 +238,38 @@
     EXPECT_EQ(CountLineEnds("a\r\nb\r\n", 2), 1u) << "the LF of a CR before the start is that CR's";
 }
 
+TEST(TextBoxSkinCopy, KeepsUpFromTheAppendedAndDroppedPartsAlone) {
+    TextBox box;
+    box.setText("old");
+    SkinCopy skin(box);
+    EXPECT_EQ(skin.text(), "old");
+
+    // The CR LF comes in two appends and is still one line end when the lines are dropped.
+    box.appendText(" one\r");
+    box.appendText("\ntwo\r\nthree");
+    EXPECT_EQ(skin.text(), "old one\r\ntwo\r\nthree");
+    EXPECT_EQ(skin.appends(), 2u);
+    EXPECT_EQ(box.dropLines(1), 1u);
+    EXPECT_EQ(skin.text(), "two\r\nthree");
+    EXPECT_EQ(box.dropLines(5), 1u);
+    EXPECT_EQ(skin.text(), "three");
+    EXPECT_EQ(skin.dropped(), 2u) << "the lines that went, not the lines asked for";
+
+    // None of these changes the text, so the skin has nothing to do.
+    box.appendText("");
+    EXPECT_EQ(box.dropLines(1), 0u);
+    box.setText("three");
+    EXPECT_EQ(skin.appends(), 2u);
+    EXPECT_EQ(skin.dropped(), 2u);
+    EXPECT_EQ(skin.replaced(), 0u);
+
+    // A new text is copied whole, and the next append goes on from it.
+    box.setText("new");
+    EXPECT_EQ(skin.replaced(), 1u);
+    box.appendText("four\r\n");
+    EXPECT_EQ(skin.text(), "newfour\r\n");
+    EXPECT_EQ(skin.replaced(), 1u);
+}
+
 } // namespace
 } // namespace vx::test
